The unlock tests do not pin down which cats a progress check for a single unlock type reaches. A check that stopped after its first unlock, or that also advanced cats of another type, would go unnoticed. Cover both: several cats sharing a type, some at their target and one short of it, and a cat of a different type whose own counter is already met.

UpdateDummyCatProgress takes an unlock type, and its contract in the cat manager is to raise the progress of every roster cat with that type, or of every cat for NONE, and then to save. The present tests exercise the counters and the notices, but they do not pin down the selection itself. Two mistakes could therefore slip through: leaving the loop after the first unlock, and ignoring the requested type. Both would show up in play as a cat that stays locked too long or unlocks at the wrong moment.

For the first mistake I give all three cats the type WIN, with targets 3, 5 and 3, and set totalGamesWon to 3. A single check for WIN should leave the saved roster as "a,3,1|b,3,0|c,3,1|" and the alert list as a and c. Cat b sits between the two on purpose. A loop that ends at the first unlock would leave c at 0, and one that ends at the first cat short of its target would do the same, so the saved string catches either. Comparing the whole string also shows that b gets its progress of 3 without being unlocked.

For the second mistake I reuse the EachCounter cases, because each of them already names a type and the counter that feeds it. Cat a takes the type of the case with a target of 3, and its counter goes to 2. Cat b is an IAP cat with a target of 1, and allAccess is 1, so b is ready to unlock. IAP is a good choice for the other type because the table of counters probably has no row for it, which would keep the two cats distinct in each case. For the Wins case, a check for WIN should save "a,2,0|b,0,0|c,0,0|". If the type were ignored, b would be saved as "b,1,1" and the comparison would fail.

An assertion that b stays locked could pass for the wrong reason, for example if the flag never counted at all. So the same test follows up with a check for NONE and expects b to be owned and to be the one id in alertCatId. Cat a is at 2 of 3 throughout, so it adds no alert of its own. A separate table pairing each type with another type would cover more combinations, but it would mostly repeat the same comparison, so I prefer the one fixed neighbour.

The counters have to be set after Initialize, since the start-up may run checks of its own and the explicit call should be the one that meets the targets. The targets and types have to be set before it, because the roster copies are built from the templates. The comment on the counter pointer speaks of one test body, and with a second body using it the wording needs to become general. The program itself needs no change for any of this.

@@ -144,7 +144,22 @@
   EXPECT_EQ(gm.standByNotification.size(), 1u) << "nor a second notice";
 }
 
-// counter is a pointer to member, so one test body can raise whichever GameManager field the case
+// One check covers the whole type. Cat b, still short of its target, stands between the two cats
+// that unlock, so a check that ended early at either a or b would leave c behind.
+TEST_F(UnlockProgress, OneCheckUnlocksEveryCatAtItsTargetAndOnlyAdvancesTheOneShortOfIt) {
+  for (Bonkling* t : built.templates) {
+    t->unlockType = UnlockType::WIN;
+    t->maxProgress = 3;
+  }
+  built.templates[1]->maxProgress = 5;
+  Initialize();
+  gm.totalGamesWon = 3;
+  cats.UpdateDummyCatProgress(UnlockType::WIN);
+  EXPECT_EQ(cats.alertCatId, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(engine::PlayerPrefs::GetString("cats"), "a,3,1|b,3,0|c,3,1|");
+}
+
+// counter is a pointer to member, so a test body can raise whichever GameManager field the case
 // names. shownAtOnce tells where the notice must land: an active banner if true,
 // standByNotification if false.
 struct CounterCase {
@@ -171,6 +186,24 @@
   EXPECT_EQ(Cat(0).owned, 1);
   EXPECT_EQ(ShownBanners(), GetParam().shownAtOnce ? 1u : 0u);
   EXPECT_EQ(gm.standByNotification.size(), GetParam().shownAtOnce ? 0u : 1u);
+}
+
+// Cat b's own counter already meets its target, so only the type asked for holds it back.
+TEST_P(EachCounter, ACheckOfItsTypeLeavesAReadyCatOfAnotherTypeAlone) {
+  built.templates[0]->unlockType = GetParam().type;
+  built.templates[0]->maxProgress = 3;
+  built.templates[1]->unlockType = UnlockType::IAP;
+  built.templates[1]->maxProgress = 1;
+  Initialize();
+  gm.*GetParam().counter = 2;
+  gm.allAccess = 1;
+  cats.UpdateDummyCatProgress(GetParam().type);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("cats"), "a,2,0|b,0,0|c,0,0|");
+  EXPECT_TRUE(cats.alertCatId.empty());
+
+  cats.UpdateDummyCatProgress(UnlockType::NONE);
+  EXPECT_EQ(Cat(1).owned, 1) << "the cat was ready all along";
+  EXPECT_EQ(cats.alertCatId, std::vector<std::string>{"b"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
